The FATEK driver spells out the same knowledge about a command more than once. packCmd and checkAnswer each decide for themselves whether a command is a write, and they report errors through different code paths. packCmd also mixes guards, copying and byte swapping with building the request, and recvAnswer works out its read length in a nested expression. Please tidy these steps so that the write decision is made in one place and each function reads as its own job. Requests, answer lengths, codes and return values must stay exactly as they are.

The driver has three steps per exchange, and two of them branch on the kind of command. packCmd compares cmd->operationType() with CmdOP_Write to choose between a write request and FT::buildRead, and checkAnswer repeats the comparison to choose between FT::checkWrite and FT::checkRead. These two decisions have to agree, because an answer must be judged as the kind of request that was sent. Today only two identical expressions keep them together, and nothing tells a reader that they belong together.

I therefore put the comparison into one small function, fatekIsWrite, in the anonymous namespace, and let both methods ask it. It keeps the exact test against CmdOP_Write. AbstractCmd also offers isReadCmd, and negating that looks tempting, but it is a different question: CmdOP_WriteBit is neither CmdOP_Write nor one of the read operations. With the present comparison such a command takes the read branch, and with a negated isReadCmd it would take the write branch. That would be a change of behaviour, so I do not use it.

The write branch of packCmd is the busiest part. It casts writeData, rejects missing data, limits the length to the size of m_data, copies, and swaps the copy into the tag's byte order unless the area has unitSize 0. Only after all that does it reach the one call that matters for the protocol, FT::buildWrite. The preparation is a self-contained job with a simple result, the number of bytes ready for use, so it fits a function of its own, fatekCopyWriteData.

That function receives the tag, the unit size, the source with its length, and the target with its room. It returns 0 when there is no data, and packCmd turns that into false, as it does now. The reasons for swapping on the copy and for leaving unitSize 0 areas alone move along as its comment, since that is where the steps now happen. I could make it a private method instead, but that needs a declaration in the class. swapHLData is a public static function of BlockFrameDevice, so a file-local function can call it without any change to the class.

The opening guard of packCmd has a similar problem on a smaller scale. It fetches the container, checks three conditions, and later goes back to c->tagAt(0) for the swap. What packCmd really needs is the first tag, or the knowledge that there is none. fatekOrderTag gives exactly that: null for a null command, for a missing container, for a container without tags, or for a null first entry. packCmd then has a single check on tag, and the same pointer goes on to the copying step. The check still comes before cmd->area is read, so a null command remains safe.

After its opening guard, checkAnswer has two exits with two conventions. FT::checkWrite gives 0 or a positive error code, which goes straight into *code, while FT::checkRead gives a byte count or a negative error code that has to be unfolded. If I negate the write result, both follow the convention of checkRead, and the last two lines serve both kinds of command. This rests on checkWrite never returning a negative number, and its declaration promises 0, Malformed or BadSum, which are 0, 1 and 4.

Values confirm it. Suppose checkWrite returns 4 for a write. The present lines set *code to 4 and return false; the new lines get a result of -4, store 4 and also return false. For a good write the result is 0 either way, so *code is 0 and the return value is true. A read whose result is 8 still stores 8 and returns true, and a read result of -1 still stores 1 and returns false.

In recvAnswer the target length comes from a conditional nested inside std::min, which calls ackLen twice and compares bufferSize with itself when no length is stored. I name the stored length expected and apply the limit only when it is positive. With an ackLen of 9 and a bufferSize of 2048, both forms give 9. With an ackLen of 0, both give 2048, which matches the comment above that line. An ackLen above bufferSize is still cut to bufferSize.

I considered going further and giving reads and writes separate classes or a table of functions, but two branches do not justify that. I also leave the assignments that fill the FT::Frame inside packCmd, because they are needed once and already read clearly. The helpers take the fatek prefix that fatekEndsFrame uses, so they fit in beside it.

No caller should notice any of this, as the signatures and results are the same. A test should pin down the pairs of *code and return value for a good write, a write with a bad sum, a good read and a failed read. It should also check that packCmd refuses a write with null data or a length of 0, and a command whose container holds no tag. A write to a unitSize 0 area with a swapping tag is worth a case too, because its bytes must stay in place. The integration tests already create this device for the "fatek" model, so they are probably the natural home for such cases.

@@ -28,6 +28,34 @@
 bool fatekEndsFrame(const unsigned char *b, int n)
 {
     return n >= FT::WriteAnswer && b[n - 1] == 0x03;
+}
+
+// packCmd and checkAnswer both ask here, so an answer is judged as the kind of request sent.
+bool fatekIsWrite(const AbstractCmd *cmd)
+{
+    return cmd->operationType() == CmdOP_Write;
+}
+
+// The tag whose byte order a command follows: the first one of its container, null without any.
+const UDRuntime::TagNode *fatekOrderTag(const AbstractCmd *cmd)
+{
+    const UDRuntime::CMDContainer *c = cmd ? cmd->cmdContainer() : nullptr;
+    return c && c->tagsCount() > 0 ? c->tagAt(0) : nullptr;
+}
+
+// Copies write data to `copy`, at most `room` bytes, and puts it in the tag's byte order; the swap
+// runs on the copy, as the source is const. Areas with unitSize 0 keep their bytes, since a point
+// is taken from bit 0 of the first one. Returns the bytes copied, 0 when there is no data.
+int fatekCopyWriteData(const UDRuntime::TagNode *tag, int unitSize, const void *data, int len,
+                       unsigned char *copy, int room)
+{
+    if (!data || len <= 0)
+        return 0;
+    const int bytes = std::min(len, room);
+    std::memcpy(copy, data, size_t(bytes));
+    if (unitSize > 0)
+        UDRuntime::BlockFrameDevice::swapHLData(tag, copy, bytes);
+    return bytes;
 }
 
 } // namespace
@@ -71,8 +99,8 @@
 
 bool ProtocolFATEK::packCmd(AbstractCmd *cmd, const void *writeData, int writeLen, bool)
 {
-    UDRuntime::CMDContainer *c = cmd ? cmd->cmdContainer() : nullptr;
-    if (!c || c->tagsCount() == 0 || !c->tagAt(0))
+    const UDRuntime::TagNode *tag = fatekOrderTag(cmd);
+    if (!tag)
         return false;
     FT::Frame f;
     f.area = FT::areaOf(int(cmd->area));
@@ -83,16 +111,10 @@
         return false;
     int answer = 0;
     int size = 0;
-    if (cmd->operationType() == CmdOP_Write) {
-        const auto *data = static_cast<const unsigned char *>(writeData);
-        if (!data || writeLen <= 0)
+    if (fatekIsWrite(cmd)) {
+        const int bytes = fatekCopyWriteData(tag, f.area->unitSize, writeData, writeLen, m_data, int(sizeof m_data));
+        if (bytes <= 0)
             return false;
-        const int bytes = std::min<int>(writeLen, int(sizeof m_data));
-        std::memcpy(m_data, data, size_t(bytes));
-        // Swapped on the copy, as writeData is const. Areas with unitSize 0 keep their bytes,
-        // since a point is taken from bit 0 of the first one.
-        if (f.area->unitSize > 0)
-            swapHLData(c->tagAt(0), m_data, bytes);
         size = FT::buildWrite(f, m_data, bytes, m_frame, &answer);
     } else {
         size = FT::buildRead(f, m_frame, &answer);
@@ -110,7 +132,8 @@
     if (!line || !cmd || !buffer || bufferSize <= 0)
         return -1;
     // Without a stored answer length the whole buffer is the target.
-    const int want = std::min(cmd->ackLen() > 0 ? cmd->ackLen() : bufferSize, bufferSize);
+    const int expected = cmd->ackLen();
+    const int want = expected > 0 ? std::min(expected, bufferSize) : bufferSize;
     return TextFrame::readAnswer(line, buffer, want, fatekEmptyReadsAllowed, fatekEndsFrame);
 }
 
@@ -118,13 +141,11 @@
 {
     if (!cmd || !answer || !code || cmd->sendDataSize() < 6)
         return false;
-    if (cmd->operationType() == CmdOP_Write) {
-        *code = FT::checkWrite(cmd->sendData(), answer, len);
-        return *code == 0;
-    }
-    // checkRead marks errors by sign: -4 becomes code 4 with false, while a good read gives its
-    // byte count with true.
-    const int result = FT::checkRead(int(cmd->area), cmd->sendData(), answer, len, cmd->ackLen());
+    // Both checks in checkRead's form, which marks errors by sign: -4 becomes code 4 with false,
+    // while a good read gives its byte count and a good write 0, both with true.
+    const int result = fatekIsWrite(cmd)
+        ? -FT::checkWrite(cmd->sendData(), answer, len)
+        : FT::checkRead(int(cmd->area), cmd->sendData(), answer, len, cmd->ackLen());
     *code = result < 0 ? -result : result;
     return result >= 0;
 }
